The reverb does not survive bad input. One NaN or infinite sample from an earlier effect enters the comb feedback and keeps circulating there. Both sides then put out NaN until the effect is reset, even at a mix of 0 %. Finite samples that are absurdly large can overflow into the same state.

Such a sample should cost no more than the moment it lasts. A NaN, an infinity or a value beyond a million times full scale should count as silence on its own side, dry signal included, while the tail rings on. Sane input must sound exactly as before.

The weak point is the comb loop in RunChannel. Each frame computes comb.store from the delayed sample and from the previous comb.store, then writes input + comb.store * feedback back into the buffer. If one input is NaN, that buffer slot becomes NaN, and one comb length later it is read back as delayed. From then on comb.store is NaN, and because it feeds itself through the comb.store * damp term, every later write is NaN too. FlushDenormal does not help, since it only replaces tiny values: NaN fails its comparison and is returned unchanged.

The damage also spreads beyond the side it arrived on. OnProcess forms one mono input from left + right and hands it to both channels, so a NaN in the left sample reaches the combs of the right side as well. The final mix multiplies the wet signal by mix, and NaN times zero is still NaN, so turning the mix down to 0 % does not rescue the dry signal. By the contract of CAudioEffect, Reset is what forgets the sound in progress, and nothing says that it is called during steady playback.

Infinities and very large finite values need the same care. With 3e38 in both samples, left + right already overflows to infinity before kInputGain is applied, although each sample is finite on its own. Somewhat smaller values can pass that sum and still overflow later, because the combs build up under feedback and their outputs are added. A plain std::isfinite test on each sample would therefore leave a path into the broken state.

I reject bad samples where they enter, in OnProcess, before the mono sum. The alternative is to check the values inside RunChannel, but that costs a test per comb and per all-pass on every frame, and it lets the bad value into the delay lines first. Clearing the whole channel once the wet output turns out non-finite is worse still: it notices the problem a comb length late and throws away a healthy tail. Two comparisons per frame at the entrance are cheap, allocate nothing and leave the tail alone.

The replacement value is silence rather than a clamp to the limit. A clamped infinity would be a huge impulse that rings loudly through the whole tail, which is hardly better than the fault itself. The limit, kMaxSample, is 1.0e6, about 120 dB above full scale, so hot but legitimate float signals stay far below it. IsUsable asks whether std::fabs(sample) <= kMaxSample, which is false for NaN, for both infinities and for anything larger, while a sample of exactly 1.0e6 still passes. The one assumption is that the build does not enable fast-math options that let the compiler ignore NaN; that still has to be checked.

I do not want the limit to be a number that merely feels safe, so LargestWet computes a bound at compile time. Two samples at the limit give an input of 30000 after kInputGain. At a feedback of 0.98 a comb can hold about 50 times its input, and the damping low-pass cannot raise that, because its two weights add up to one. Eight combs bring the sum to about 1.2e7, each of the four all-passes can at most triple it, and kWetGain leaves roughly 2.9e9. That is far below the largest float, and a static_assert states so.

That bound depends on the highest comb feedback, which CombFeedback currently spells out as the literals 0.28f and 0.7f. I give these two values names and use them in both places, so that a longer tail chosen later cannot slip past the assertion. The expression keeps its order and its float constants, so the mapping gives the same results as now: 50 % is still 0.84.

Take left = NaN and right = 0.5 with the mix settled at 0.25 and no tail in progress. Today the input is NaN, the left output is NaN at once, and the right output is 0.375 for that frame but turns NaN once the combs come round. With the check, left becomes 0 and the input is 0.5 * 0.015 = 0.0075. The right output is again 0.375, and both sides stay finite afterwards.

For 3e38 on both sides, the input today is infinite and the combs never recover. With the check, both samples become 0, the input is 0, and only the existing tail is heard in that frame. A caller can notice one difference for finite audio: a dry sample beyond 1.0e6 now goes silent instead of passing through at its reduced level. I accept that, since such a value is no usable signal.

A test should send a single NaN, then an infinity, then 3e38, on one side and on both, and run well past the longest comb to see that all output is finite. It should also compare a damaged run with one that has 0 in the same place, because the two must match exactly. A sample of 1.0e6 should still be heard, held at full room size without the output overflowing. Ordinary input needs a comparison against the present output, which must be identical.

@@ -4,7 +4,8 @@
  * kStereoSpread frames. Delay lengths are given at 44.1 kHz and scaled to the rate that OnPrepare
  * receives. Feedback, damping and mix follow the parameters through smoothed values, which
  * OnProcess retargets each block and Reset snaps. GetTailMs estimates from the room size how long
- * the tail rings.
+ * the tail rings. Input samples that are NaN, infinite or beyond kMaxSample count as silence,
+ * because a non-finite value in a comb would recirculate until the next Reset.
  */
 #include "engine/CReverbEffect.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,36 @@
 constexpr float kInputGain = 0.015f;
 constexpr float kWetGain = 3.0f;
 constexpr float kAllPassFeedback = 0.5f;
+
+// The comb feedback at room size 0 %, and what 100 % adds to it.
+constexpr float kMinCombFeedback = 0.7f;
+constexpr float kCombFeedbackRange = 0.28f;
+
+// The largest input sample taken for audio, 120 dB above full scale. Anything
+// beyond it comes from a fault further up the chain.
+constexpr float kMaxSample = 1.0e6f;
+
+// An upper bound of the wet signal when no input sample exceeds the given
+// magnitude. No value inside the combs and all-passes gets larger than this.
+constexpr double LargestWet(double sample) {
+    // A comb holds at most 1 / (1 - feedback) times its input; damping cannot
+    // raise that, as the low-pass weights add up to one.
+    const double maxFeedback = kMinCombFeedback + kCombFeedbackRange;
+    double level = 2.0 * sample * kInputGain / (1.0 - maxFeedback);
+    level *= static_cast<double>(std::size(kCombFrames));
+    // An all-pass buffer is bounded in the same way, and the output is the
+    // difference between a buffered value and the input.
+    for (size_t i = 0; i < std::size(kAllPassFrames); ++i)
+        level *= 1.0 / (1.0 - kAllPassFeedback) + 1.0;
+    return level * kWetGain;
+}
+static_assert(LargestWet(kMaxSample) < std::numeric_limits<float>::max(),
+              "input within kMaxSample must not overflow the reverb");
+
+// False for NaN too, which fails every comparison.
+bool IsUsable(float sample) {
+    return std::fabs(sample) <= kMaxSample;
+}
 
 // Rounded and never below one frame: 1116 at 48000 becomes 1215.
 size_t ScaledLength(int frames, double sampleRate) {
@@ -46,7 +79,7 @@
 
 // Maps a room size of 0..100 % to a comb feedback of 0.7..0.98; 50 % gives 0.84.
 float CReverbEffect::CombFeedback(float roomSizePercent) {
-    return roomSizePercent / 100.0f * 0.28f + 0.7f;
+    return roomSizePercent / 100.0f * kCombFeedbackRange + kMinCombFeedback;
 }
 
 double CReverbEffect::GetTailMs() const {
@@ -109,6 +142,8 @@
     for (Comb& comb : channel.combs) {
         const float delayed = comb.buffer[comb.index];
         // A one-pole low-pass in the feedback path: a larger damp dulls each repeat of the tail.
+        // The store feeds itself and FlushDenormal lets NaN through, so the input has to be
+        // finite and within reason; OnProcess sees to that.
         comb.store = FlushDenormal(delayed * (1.0f - damp) + comb.store * damp);
         comb.buffer[comb.index] = input + comb.store * feedback;
         if (++comb.index == comb.buffer.size())
@@ -138,11 +173,18 @@
         const float mix = m_mix.Next();
         float& left = stereo[2 * frame];
         float& right = stereo[2 * frame + 1];
+        // Each side is judged alone, before the sum: a damaged sample must neither reach the
+        // combs nor silence the good one beside it.
+        if (!IsUsable(left))
+            left = 0.0f;
+        if (!IsUsable(right))
+            right = 0.0f;
         // Both sides hear the same mono input; only their delay lengths differ.
         const float input = (left + right) * kInputGain;
         const float wetLeft = RunChannel(m_channels[0], input, feedback, damp) * kWetGain;
         const float wetRight = RunChannel(m_channels[1], input, feedback, damp) * kWetGain;
         // A crossfade of dry and wet: at mix 0.25, the output is 75 % dry and 25 % wet.
+        // The dry part of a damaged sample is silent, so the output is always finite.
         left = left * (1.0f - mix) + wetLeft * mix;
         right = right * (1.0f - mix) + wetRight * mix;
     }
